When a scenario's generic crop file is upgraded, an id line without parentheses gets a running number as its tag, and that number starts at 1 on each upgrade. If the file already holds "1001  CORN (HYBRID CUSTCROP 1)" and someone adds "1002  Hybrid corn", the new line is given the name CORN (HYBRID CUSTCROP 1) as well, so the two crops differ in their ids alone. Please make the upgrade choose numbers that no other crop in the file carries in its tag. Files without such numbers must upgrade exactly as they do today, with line ends kept.

`UpgradeGenericCropText` brings the id lines of a generic crop file into the form with a base crop second. A line that has no parentheses offers no text for the tag, so `UpgradedIdLine` makes one from a counter: "1002  Hybrid corn" becomes "1002  CORN (HYBRID CUSTCROP 1)". The counter is a local variable that starts at 1 in every call, and it moves on only when such a line is met.

That is sound when a file is upgraded once as a whole. It fails when a file that already went through an upgrade gets another line in the old form, because the counter knows nothing of the numbers an earlier run gave out. The upgrade is made whenever a scenario's generic list is loaded and a line asks for it, so a second run over the same file is an ordinary case.

Take the id lines "1001  CORN (HYBRID CUSTCROP 1)" and "1002  Hybrid corn". Today the first is left as it is and the second becomes "1002  CORN (HYBRID CUSTCROP 1)", so both crops have the same name. With the change, 1 is recognised as taken and the second line becomes "1002  CORN (HYBRID CUSTCROP 2)". The names matter because a user picks crops from a list of these lines, and two equal names leave just the id to tell them apart.

Starting the counter behind the numbers seen so far would not be enough, since a number can also stand further down. With "1001  Hybrid corn" followed by "1002  Hybrid (CustCrop 1 corn)", the first line is numbered before the second has been looked at. I therefore need two passes: the first rewrites every line that needs no running number and collects the numbers found there, and the second numbers the lines that were left waiting. In this example 1002 keeps CUSTCROP 1 and 1001 gets CUSTCROP 2.

I read the taken numbers from the rewritten lines and not from the lines as they stood in the file. The text in parentheses is cut to `room` characters, so if `room` is 10, "CUSTCROP 12" ends up as "CUSTCROP 1", and 1 is then the number that has to be avoided. Reading the result also spares me a comparison without regard to case, because the rewritten lines are in upper case.

The first pass has to learn whether a line wants a number. I could write a separate test for that, but it would repeat the search for a base crop and for the parenthesis, and the two copies could drift apart. Instead `UpgradedIdLine` takes the number as a plain value and reports through `numbered` whether it used it. The first pass hands in 0 and throws the result away when `numbered` comes back true, so a tag with 0 never reaches the file.

For the choice of number I take the lowest free one, not the highest taken plus one. If nothing is taken, the waiting lines get 1, 2, 3 in file order, which is what the counter gives today. It also copes with a strange file: a tag such as "CUSTCROP 2147483647" would make the highest plus one overflow an `int`, whereas the search for a free number only steps past values that are really in the set. The price is that a gap left by a deleted crop is filled again, which is harmless as long as the names in the file stay distinct.

Finding the number in a line has one trap. A crop whose own name is CustCrop gives "1003  CORN (CUSTCROP CUSTCROP 1)", and a search from the front would stop at the name, where no number follows. `TagNumber` therefore searches from the back, because the tag stands behind the name. It parses with `ParseLeadingInt`, so text that is no number, or one beyond the range of `int`, counts as having none. The 0 it returns then goes into the set and does no harm, as numbering begins at 1.

The search is deliberately a little generous. It does not ask whether the tag is inside parentheses, and "CUSTCROP 3B" reserves 3. At worst a number is skipped that could have been used, which I prefer to a stricter match that lets a duplicate through.

Both passes have to separate a line from its line end, so I move that small calculation into `BodyLength`. The rule stays the same: one line feed is taken off, then every carriage return in front of it, and the cut part is put back behind the new text. CR LF, LF and a missing final line end therefore come through unchanged in both passes. The loop that walks the id lines keeps its start and its stop at the next line with an equals sign.

The word in the tag now serves for writing and for searching, so I give it one constant, `kNumberedTag`, spelled in upper case. The written result does not change, since the new line was raised to upper case anyway, as the example in the old comment shows. A second upgrade of an upgraded text must still leave it alone. It does, because a numbered line then has its base crop second and no longer asks for a number.

Tests should pin down the two examples above and a file whose old lines carry no number anywhere, which must still get 1 and 2 in order. I would add a file with CUSTCROP 2 already present and two lines to number, expecting 1 and 3, and the crop named CustCrop, upgraded once and then joined by a second old line of the same name. One case should use CR LF with no final line end, and each result should be upgraded again to show that it comes back the same.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -35,6 +36,8 @@
 constexpr const char* kBaseCrops[] = {"CORN", "SOYBEAN", "WHEAT", "COTTON"};
 // The order in which a line without a base name second is searched.
 constexpr const char* kBaseSearchOrder[] = {"CORN", "SOYBEAN", "COTTON", "WHEAT"};
+// The tag of an upgraded line that had no parentheses; a running number follows it.
+constexpr std::string_view kNumberedTag = "CUSTCROP ";
 
 bool HasEquals(const std::string& line)
 {
@@ -124,8 +127,11 @@
 // are just raised to upper case. Otherwise the base is looked for in the whole line, and the old
 // name moves into the parentheses: "1001  MyCrop (Wheat late)" becomes "1001  WHEAT (MYCROP WHEAT
 // LATE)".
-std::string UpgradedIdLine(const std::string& line, int& counter)
-{
+// A line that needs a running number for its tag gets `number`, and `numbered` tells whether it
+// did; any other line comes out the same whatever the number is.
+std::string UpgradedIdLine(const std::string& line, int number, bool& numbered)
+{
+    numbered = false;
     const std::vector<std::string> words = Words(line);
     const std::string name = words.size() > 1 ? nivor::ToUpperAscii(words[1]) : std::string();
     for (const char* base : kBaseCrops)
@@ -145,9 +151,10 @@
             tag = upper.substr(open + 1, room);
             tag = tag.substr(0, tag.find(')'));
         } else {
-            // Without parentheses a running number makes the tag: "1002  Hybrid corn" becomes
-            // "1002  CORN (HYBRID CUSTCROP 1)". The counter moves on just for such lines.
-            tag = nivor::StrFormat("CustCrop %d", counter++);
+            // Without parentheses a running number makes the tag: with number 1, "1002  Hybrid
+            // corn" becomes "1002  CORN (HYBRID CUSTCROP 1)".
+            tag = std::string(kNumberedTag) + std::to_string(number);
+            numbered = true;
         }
         // "%s  %s (%s %s)" of id, base crop, name and tag, built without a
         // format so that no byte of the line is lost.
@@ -157,6 +164,31 @@
     // No base crop anywhere in the line: it is raised to upper case and otherwise kept, so it
     // still counts as a non-base name at the next read.
     return upper;
+}
+
+// The running number in the tag of a line that UpgradedIdLine gave; 0 when it has none.
+int TagNumber(const std::string& upgraded)
+{
+    // Searched from the back, as the tag stands behind the name: a crop that is itself called
+    // CustCrop gives "1003  CORN (CUSTCROP CUSTCROP 1)".
+    const std::size_t at = upgraded.rfind(kNumberedTag);
+    if (at == std::string::npos)
+        return 0;
+    int number = 0;
+    if (ParseLeadingInt(upgraded.substr(at + kNumberedTag.size()), number) != NumberStatus::Ok)
+        return 0;
+    return number;
+}
+
+// The length of a piece of LinesWithEnds without its line end, CR LF or LF.
+std::size_t BodyLength(const std::string& piece)
+{
+    std::size_t body = piece.size();
+    if (body > 0 && piece[body - 1] == '\n')
+        --body;
+    while (body > 0 && piece[body - 1] == '\r')
+        --body;
+    return body;
 }
 
 } // namespace
@@ -204,17 +236,33 @@
     std::vector<std::string> bare;
     for (const std::string& p : pieces)
         bare.push_back(CleanEntry(p.substr(0, p.size() - (!p.empty() && p.back() == '\n' ? 1 : 0))));
-    int counter = 1;
+    // The lines that need a running number wait until all others are rewritten, because a number
+    // already in use may stand further down in the file.
+    std::set<int> taken;
+    std::vector<std::size_t> waiting;
+    bool numbered = false;
     for (std::size_t i = FirstIdLine(bare); i < pieces.size() && !HasEquals(pieces[i]); ++i) {
         std::string& p = pieces[i];
-        std::size_t body = p.size();
-        if (body > 0 && p[body - 1] == '\n')
-            --body;
-        // Splits off the line end, so that just the text is rewritten and the original CR LF or LF
-        // is put back behind it.
-        while (body > 0 && p[body - 1] == '\r')
-            --body;
-        p = UpgradedIdLine(p.substr(0, body), counter) + p.substr(body);
+        // Just the text is rewritten; the original CR LF or LF is put back behind it.
+        const std::size_t body = BodyLength(p);
+        const std::string line = UpgradedIdLine(p.substr(0, body), 0, numbered);
+        if (numbered) {
+            waiting.push_back(i);
+            continue;
+        }
+        // Read from the new line, as a tag may have been cut short there.
+        taken.insert(TagNumber(line));
+        p = line + p.substr(body);
+    }
+    // Each waiting line takes the lowest number still free, so a file without any gets 1, 2, 3.
+    int number = 0;
+    for (const std::size_t i : waiting) {
+        ++number;
+        while (taken.count(number) != 0)
+            ++number;
+        std::string& p = pieces[i];
+        const std::size_t body = BodyLength(p);
+        p = UpgradedIdLine(p.substr(0, body), number, numbered) + p.substr(body);
     }
     return nivor::JoinPieces(pieces);
 }
